The print dialog's copies picture is drawn at one fixed size. In a larger picture area, such as a dialog enlarged for a high-resolution screen, the sheets stay tiny in the top left corner and their numbers are hard to read. When the area has room for the collated and uncollated pictures at two or more times their normal size, draw them that much larger. Smaller areas should look as they do today.

DrawCopiesPicture receives a width and a height, but it uses them just for the FillRect that paints the background. The font size is always 7, and the positions passed to DrawSheet are fixed pixel offsets. DrawSheet in turn builds its outline, fold and shadow directly from the size constants. A larger area therefore gains empty button-face colour and no larger picture. The print dialog passes the width and height of its FCopiesPicture, so the information needed to choose a size already arrives here.

I derive a whole-number scale from that area and apply it to the coordinates, the sheet dimensions and the font size. The header gives the uncollated picture a width of 92 and the collated one a height of 53, so I divide the area by those two numbers and take the smaller quotient. Using the same pair for both modes means that switching between collated and uncollated does not change the size of the sheets. Drawing at normal size into a bitmap and stretching it would be shorter, but it would make the digits blocky, whereas a larger font keeps them sharp. A fractional factor would round the fold and the fan offsets unevenly, so I stay with whole multiples.

With an area of 184 by 106, the front sheet of the second collated set lands at x 46, y 4 today, with a size 7 number. The scale becomes 2, so that sheet moves to x 92, y 8, its sides double, and the number is drawn at size 14. With an area of 92 by 53 the scale is 1, and each expression reduces to its present value. An area of 183 by 200 also stays at scale 1, because 183 / 92 is 1 in integer division.

An area smaller than 92 by 53 gives a quotient of 0, so the scale needs a lower bound of 1. Such an area then gets the same partly clipped picture as now. The outline keeps its present pen, because a wider pen would spread to both sides of the edge and cover part of the fold. The shadow is a line just outside the sheet, so I repeat it once per unit of scale, each time one pixel further out, and at scale 1 this is the single line drawn today. The strip that holds the number has to scale together with the sheets, otherwise the number would be centred in the wrong place.

A test should draw both modes at 92 by 53 and find the present pixels, then draw at 184 by 106 and check that an outline corner sits at doubled coordinates. It should also cover an area that is wide enough but too low for doubling, which must stay at normal size. The dialog's current picture is probably smaller than twice the normal size, so its appearance should not change, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/forms/graphics_objects.h"
 #include "platform/rtl/int_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -19,30 +20,35 @@
 constexpr TColor kSheetShadow = TColor(0x808080);
 
 // One sheet with a folded top right corner and its number at the right, where a sheet in front of
-// it leaves it visible.
-void DrawSheet(TCanvas& canvas, int x, int y, int number)
+// it leaves it visible. The sheet is scale times its normal size; its outline stays a thin line.
+void DrawSheet(TCanvas& canvas, int x, int y, int number, int scale)
 {
-    const std::array<TPoint, 5> outline = {TPoint{x, y}, TPoint{x + kSheetWidth - kFold, y},
-                                           TPoint{x + kSheetWidth, y + kFold},
-                                           TPoint{x + kSheetWidth, y + kSheetHeight}, TPoint{x, y + kSheetHeight}};
+    const int right = x + kSheetWidth * scale;
+    const int bottom = y + kSheetHeight * scale;
+    const int foldLeft = right - kFold * scale;
+    const int foldBottom = y + kFold * scale;
+    const int fanX = kFanX * scale;
+    const std::array<TPoint, 5> outline = {TPoint{x, y}, TPoint{foldLeft, y}, TPoint{right, foldBottom},
+                                           TPoint{right, bottom}, TPoint{x, bottom}};
     canvas.GetPen()->SetColor(clBlack);
     canvas.GetBrush()->SetStyle(bsSolid);
     canvas.GetBrush()->SetColor(clWhite);
     canvas.Polygon(outline);
-    const std::array<TPoint, 3> fold = {TPoint{x + kSheetWidth - kFold, y},
-                                        TPoint{x + kSheetWidth - kFold, y + kFold},
-                                        TPoint{x + kSheetWidth, y + kFold}};
+    const std::array<TPoint, 3> fold = {TPoint{foldLeft, y}, TPoint{foldLeft, foldBottom},
+                                        TPoint{right, foldBottom}};
     canvas.GetBrush()->SetColor(TColor(0xC0C0C0));
     canvas.Polygon(fold);
     canvas.GetPen()->SetColor(kSheetShadow);
-    canvas.MoveTo(x + 1, y + kSheetHeight + 1);
-    canvas.LineTo(x + kSheetWidth + 1, y + kSheetHeight + 1);
-    canvas.LineTo(x + kSheetWidth + 1, y + kFold);
+    for (int offset = 1; offset <= scale; ++offset) {
+        canvas.MoveTo(x + offset, bottom + offset);
+        canvas.LineTo(right + offset, bottom + offset);
+        canvas.LineTo(right + offset, foldBottom);
+    }
     const AnsiString text = IntToStr(number);
     canvas.GetBrush()->SetStyle(bsClear);
     canvas.GetFont()->SetColor(clBlack);
-    canvas.TextOut(x + kSheetWidth - kFanX + (kFanX - canvas.TextWidth(text)) / 2,
-                   y + kFold + (kSheetHeight - kFold - canvas.TextHeight(text)) / 2, text);
+    canvas.TextOut(right - fanX + (fanX - canvas.TextWidth(text)) / 2,
+                   foldBottom + (bottom - foldBottom - canvas.TextHeight(text)) / 2, text);
 }
 }
 
@@ -75,18 +81,21 @@
     canvas.GetBrush()->SetColor(clBtnFace);
     canvas.FillRect(TRect{0, 0, width, height});
     canvas.GetFont()->SetName("Arial");
-    canvas.GetFont()->SetSize(7);
+    // The largest whole multiple at which either picture fits, so that both show sheets of one size.
+    const int scale = std::max(1, std::min(width / kUncollatedPictureWidth, height / kCollatedPictureHeight));
+    canvas.GetFont()->SetSize(7 * scale);
     if (collated) {
         // Two sets, each with sheet 1 in front and sheets 2 and 3 peeking out behind it.
         for (int set = 0; set < 2; ++set)
             for (int sheet = 3; sheet >= 1; --sheet)
-                DrawSheet(canvas, 8 + set * 38 + (sheet - 1) * kFanX, 4 + (sheet - 1) * kFanY, sheet);
+                DrawSheet(canvas, (8 + set * 38 + (sheet - 1) * kFanX) * scale,
+                          (4 + (sheet - 1) * kFanY) * scale, sheet, scale);
         return;
     }
     // Three pairs, each the second copy of a sheet peeking out behind the first.
     for (int sheet = 1; sheet <= 3; ++sheet)
         for (int copy = 1; copy >= 0; --copy)
-            DrawSheet(canvas, (sheet - 1) * 31 + copy * kFanX, 8 + copy * kFanY, sheet);
+            DrawSheet(canvas, ((sheet - 1) * 31 + copy * kFanX) * scale, (8 + copy * kFanY) * scale, sheet, scale);
 }
 
 void DrawStepGlyph(TBitmap& glyph, bool up)
